The thumbnail tests can accept a PNG that is broken. When a chunk after IHDR has a wrong CRC or runs past the end of the file, the test reader still reports the right size and 8-bit gray, just without pixels, and a file that lacks IEND reads as good. The 640 x 480 case checks only the size, although each thumbnail pixel there covers 2.5 source pixels per side. The tests should fail with a stated reason on such files, and should verify pixel means when source pixels are partly covered, in landscape and portrait.

The weak spot is how `read_png` reports failure. It relies on `colour` staying at -1 for a bad file, and the comment on `Png` promises exactly that. The promise holds only while IHDR has not been parsed. As soon as IHDR has set `colour` to 0, the early `return png` for a bad CRC or an overlong chunk hands back a struct that looks like 8-bit gray with the right size and an empty `pixels` vector.

Take a 256 x 192 thumbnail whose last chunk before IEND has one wrong CRC bit. Under the present lines IHDR is read first, so `width` is 256, `height` is 192, `depth` is 8 and `colour` is 0. The CRC comparison then fails and the function returns. The 640 x 480 case looks at `fitted.width` and `fitted.height` only, so it passes on a file that an ordinary PNG decoder would probably reject.

The mean test asserts `colour`, `width` and `height` before it goes on to the pixels. A 100 x 75 file damaged in the same way gets through all three, and the comparison that follows would then probably index an empty vector. That is undefined behaviour in the test instead of a readable failure.

The end of the file has a similar gap. The chunk loop stops when fewer than 12 bytes remain, and nothing asks whether IEND was seen. If the last 12 bytes are missing, the IDAT stream is still complete, inflates to the expected size and gives correct pixels. Bytes that follow IEND are either parsed as further chunks or ignored, depending on how many there are. For a tool that promises a PNG in one piece, a cut tail is something the test has to notice.

I want one way to refuse a file. A small `refused` function returns a fresh `Png` that carries only a reason, so `colour` is -1 and `pixels` is empty whichever check fails and however much was parsed before it. The alternative is to reset `colour` ahead of each early return, but the next check someone writes could forget it, and the size fields would still look valid. Returning an optional would also work, yet it would change every use of `png` and `fitted` for little gain, and it would lose the reason.

With the reason in an `error` field, the assertions on `colour` can print it. A failure then reads as a wrong CRC in a named chunk rather than as -1 not being equal to 0. The existing colour checks keep their meaning, and the comment on the struct becomes true.

A few further checks belong in the same pass because the reader currently assumes them. IHDR must be the first chunk, must occur once and must hold 13 bytes, since the code reads `h[8]` and `h[9]` without looking at the length. The compression, filter and interlace bytes must be 0, because the unfiltering handles only plain rows. A filter type above 4 is now treated as no filter, which hides an invalid row, so it should refuse the file as well. A valid 8-bit gray PNG without interlacing meets all of these conditions, so none of them is stricter than the format.

The order after the loop matters slightly. I check for IEND and for the depth and colour type before sizing `raw`, so a file of the wrong kind is refused before anything is allocated for its rows. The inflate check then covers only the stream, and its message can say precisely that.

The second gap is in the pixels. Fitting 640 x 480 into 256 gives a footprint of 640 / 256 = 2.5, so every thumbnail pixel covers some source pixels only by half. The program describes its result as the area-weighted mean of the pixels covered, and these partial weights are where such code is easiest to get wrong. An implementation that dropped the half-covered columns would still produce 256 x 192 and pass the present checks.

For the reference I compute the mean straight from the definition: the overlap of each source pixel with the square, multiplied by its value, summed and divided by the area of the square. It is slow and simple, which suits a test. I use it only where the footprint divides both sides evenly, as 2.5 does for 640 and 480, so no thumbnail pixel reaches beyond the image and the expected value needs no assumption about the border.

Rounding needs some care. The description promises a mean but does not say how fractional means are rounded, so the comparison on synthetic prints allows a difference of 1. Rounding to nearest stays within 0.5, which leaves room for small arithmetic differences. Dropping or doubling a half-covered column on a ridge pattern should move many pixels by much more than 1, so the allowance does not blunt the check.

I also want one case that can be verified by hand. A 5 x 5 image with the value 10 * (x + 1) + 5 * y, reduced to 2 x 2, again has a footprint of 2.5. The left columns give (10 + 20 + 15) / 2.5 = 18 and the right ones (15 + 40 + 50) / 2.5 = 42, while the rows contribute 4 at the top and 16 at the bottom. The expected pixels are therefore 22, 46, 34 and 58. All four means are whole numbers, so exact equality is fair here. Averaging only the first two rows and columns would give 17.5 for the first pixel, well away from 22.

The portrait case deserves its own run through the command. With 480 x 640 the longer side is the height, so the result is 192 x 256, and a mix-up of the two axes cannot hide behind the landscape case. The size assertions come before the comparison, because the reference walks over the source by the thumbnail's dimensions and a wrong size should stop the test first.

Finally, the reader itself needs a test, since the other checks depend on it. Starting from a good 64 x 48 file, I damage the signature, the CRC just before IEND, the length of the second chunk and the tail, and I expect a distinct reason with `colour` -1 and no pixels each time. The positions follow from the format: IHDR ends at byte 33 and IEND takes the last 12 bytes, so I need not assume how many chunks lie between them. Every case but the signature gives `colour` 0 under the present lines and gives -1 with the reason once every refusal goes through `refused`.

@@ -31,60 +31,80 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// colour starts at -1 so a file that failed a check in read_png is told apart from 8-bit gray,
-// colour type 0; the tests assert colour 0 before trusting the other fields.
+// colour is -1 for every file that failed a check in read_png, which tells it apart from 8-bit
+// gray, colour type 0; the tests assert colour 0 before trusting the other fields.
 struct Png {
   std::uint32_t width = 0, height = 0;
   int depth = 0, colour = -1;
-  Bytes pixels;  // width * height gray bytes after unfiltering
+  Bytes pixels;       // width * height gray bytes after unfiltering
+  std::string error;  // why the file was refused, empty when it was read whole
 };
 
+// What read_png returns for a file it refuses: the reason alone, whatever was parsed before.
+Png refused(const std::string& error) {
+  Png png;
+  png.error = error;
+  return png;
+}
+
 // Reads an 8-bit gray PNG: chunks with their CRCs, the IDAT stream inflated, rows unfiltered.
+// The file has to be whole, from the signature to an IEND chunk with nothing after it.
 Png read_png(const Bytes& file) {
   Png png;
   const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return png;
+  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return refused("no PNG signature");
+  }
   Bytes stream;
+  bool ended = false;  // IEND was seen
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 framing bytes in
   // all; the loop ends once fewer than that remain.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = be32(file, at);
-    // A length running past the end of the file stops reading with no pixels filled in.
-    if (at + 12 + length > file.size()) return png;
+    if (at + 12 + length > file.size()) return refused("chunk runs past the end");
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     const std::uint8_t* data = file.data() + at + 8;
     // The CRC covers the type and the data, length + 4 bytes from at + 4, but not the length
-    // field; crc32(0, nullptr, 0) gives zlib's starting value, and a mismatch returns with no
-    // pixels.
+    // field; crc32(0, nullptr, 0) gives zlib's starting value.
     if (crc32(crc32(0, nullptr, 0), file.data() + at + 4, length + 4) != be32(file, at + 8 + length)) {
-      return png;
-    }
+      return refused("wrong CRC in chunk " + type);
+    }
+    // IHDR comes right after the signature and nowhere else.
+    if ((type == "IHDR") != (at == 8)) return refused("IHDR missing or out of place");
     if (type == "IHDR") {
+      if (length != 13) return refused("IHDR is not 13 bytes long");
       const Bytes h(data, data + length);
       png.width = be32(h, 0);
       png.height = be32(h, 4);
       png.depth = h[8];
       png.colour = h[9];
+      // Deflate, the five standard row filters and no interlacing are all written as 0.
+      if (h[10] != 0 || h[11] != 0 || h[12] != 0) {
+        return refused("unexpected compression, filter or interlace method");
+      }
     } else if (type == "IDAT") {
       stream.insert(stream.end(), data, data + length);
+    } else if (type == "IEND") {
+      if (at + 12 + length != file.size()) return refused("bytes after IEND");
+      ended = true;
     }
     at += 12 + length;
   }
+  if (!ended) return refused("no IEND chunk");
+  if (png.depth != 8 || png.colour != 0) return refused("not 8-bit gray");
   // Each inflated row is one filter-type byte followed by one byte per pixel, so 100 x 75 gives
   // 101 * 75 = 7575 bytes.
   const std::size_t row = png.width;
   Bytes raw((row + 1) * png.height);
   uLongf size = raw.size();
-  // A depth or colour type other than 8-bit gray, an inflate error, or an inflated size other than
-  // exactly the expected one sets colour -1, which fails the tests' colour check.
-  if (png.depth != 8 || png.colour != 0 ||
-      uncompress(raw.data(), &size, stream.data(), stream.size()) != Z_OK || size != raw.size()) {
-    png.colour = -1;
-    return png;
+  // An inflated size other than exactly the expected one is as wrong as an inflate error.
+  if (uncompress(raw.data(), &size, stream.data(), stream.size()) != Z_OK || size != raw.size()) {
+    return refused("IDAT does not inflate to the rows of the image");
   }
   png.pixels.resize(row * png.height);
   for (std::size_t y = 0; y < png.height; ++y) {
     const std::uint8_t filter = raw[y * (row + 1)];
+    if (filter > 4) return refused("unknown filter type " + std::to_string(filter));
     const std::uint8_t* in = raw.data() + y * (row + 1) + 1;
     std::uint8_t* out = png.pixels.data() + y * row;
     // up is the row above, already unfiltered; on the first row there is none, so b and c count as
@@ -96,13 +116,44 @@
       // and then b; a = 10, b = 20, c = 15 gives p = 15, pa = 5, pb = 5, pc = 0, so c.
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-      // Indexed by filter type: none, sub, up, average rounded down, Paeth; an unknown type counts
-      // as none, and the sum wraps modulo 256 in the uint8 cast.
+      // Indexed by filter type: none, sub, up, average rounded down, Paeth; the sum wraps modulo
+      // 256 in the uint8 cast.
       const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
-      out[x] = static_cast<std::uint8_t>(in[x] + predictor[filter < 5 ? filter : 0]);
+      out[x] = static_cast<std::uint8_t>(in[x] + predictor[filter]);
     }
   }
   return png;
+}
+
+// The mean of the footprint x footprint square of source pixels under thumbnail pixel (tx, ty),
+// straight from the definition: a source pixel counts by the part of it inside the square. The
+// square has to lie within the image, so the footprint must divide both sides evenly.
+double covered_mean(const Bytes& gray, int width, double footprint, int tx, int ty) {
+  const double left = tx * footprint, right = left + footprint;
+  const double top = ty * footprint, bottom = top + footprint;
+  double sum = 0;
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    const double high = std::min(y + 1.0, bottom) - std::max<double>(y, top);
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const double wide = std::min(x + 1.0, right) - std::max<double>(x, left);
+      sum += high * wide * gray[static_cast<std::size_t>(y) * width + x];
+    }
+  }
+  return sum / (footprint * footprint);
+}
+
+// How many pixels of the thumbnail are more than 1 away from the mean of what they cover; 1
+// leaves room for any rounding of a mean that is not a whole number.
+int pixels_off_mean(const Png& png, const Bytes& gray, int width, double footprint) {
+  const int columns = static_cast<int>(png.width), rows = static_cast<int>(png.height);
+  int off = 0;
+  for (int ty = 0; ty < rows; ++ty) {
+    for (int tx = 0; tx < columns; ++tx) {
+      const double pixel = png.pixels[static_cast<std::size_t>(ty) * columns + tx];
+      off += std::abs(pixel - covered_mean(gray, width, footprint, tx, ty)) > 1.0;
+    }
+  }
+  return off;
 }
 
 // Each test gets a folder named by process id, emptied before and removed after, so the file count
@@ -178,7 +229,7 @@
   ASSERT_EQ(run({"-s", "100", in, out}), 0) << err_;
   EXPECT_EQ(err_, "");
   const Png png = read_png(read(out));
-  ASSERT_EQ(png.colour, 0);
+  ASSERT_EQ(png.colour, 0) << png.error;
   ASSERT_EQ(png.width, 100u);
   ASSERT_EQ(png.height, 75u);
   int mismatches = 0;
@@ -203,6 +254,7 @@
   // print byte for byte.
   ASSERT_EQ(run({small, (dir_ / "small.png").string()}), 0) << err_;
   const Png png = read_png(read((dir_ / "small.png").string()));
+  ASSERT_EQ(png.colour, 0) << png.error;
   EXPECT_EQ(png.width, 200u);
   EXPECT_EQ(png.height, 120u);
   EXPECT_EQ(png.pixels, decoded);
@@ -211,8 +263,69 @@
   // 640 x 480 fitted to 256 wide: 480 * 256 / 640 = 192 high.
   ASSERT_EQ(run({large, (dir_ / "large.png").string()}), 0) << err_;
   const Png fitted = read_png(read((dir_ / "large.png").string()));
-  EXPECT_EQ(fitted.width, 256u);
-  EXPECT_EQ(fitted.height, 192u);
+  ASSERT_EQ(fitted.colour, 0) << fitted.error;
+  ASSERT_EQ(fitted.width, 256u);
+  ASSERT_EQ(fitted.height, 192u);
+  // 640 / 256 = 2.5 source pixels to a side, so some of them are covered by half.
+  EXPECT_EQ(pixels_off_mean(fitted, decoded, 640, 2.5), 0);
+}
+
+TEST_F(ThumbnailTest, PortraitPixelsAreMeansAtAFractionalFootprint) {
+  Bytes decoded;
+  const std::string in = print(480, 640, decoded);
+  const std::string out = (dir_ / "portrait.png").string();
+  // Here the height is the longer side: 640 / 256 = 2.5, and 480 / 2.5 = 192 wide.
+  ASSERT_EQ(run({"-s", "256", in, out}), 0) << err_;
+  const Png png = read_png(read(out));
+  ASSERT_EQ(png.colour, 0) << png.error;
+  ASSERT_EQ(png.width, 192u);
+  ASSERT_EQ(png.height, 256u);
+  EXPECT_EQ(pixels_off_mean(png, decoded, 480, 2.5), 0);
+}
+
+TEST(GrayThumbnailPng, PartlyCoveredPixelsCountByTheirShare) {
+  // 5 x 5 into 2 x 2: each thumbnail pixel covers two whole columns and half of the middle one,
+  // and the same of the rows.
+  Bytes gray;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) gray.push_back(static_cast<std::uint8_t>(10 * (x + 1) + 5 * y));
+  }
+  const auto file = GrayThumbnailPng(gray, 5, 5, 2);
+  ASSERT_TRUE(file.has_value());
+  const Png png = read_png(*file);
+  ASSERT_EQ(png.colour, 0) << png.error;
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
+  // The columns give (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42, the rows add
+  // (0 + 5 + 5) / 2.5 = 4 and (5 + 15 + 20) / 2.5 = 16.
+  EXPECT_EQ(png.pixels, (Bytes{22, 46, 34, 58}));
+}
+
+// The other tests rely on read_png to notice a broken file, also once IHDR has been read.
+TEST(ReadPng, DamagedFilesAreRefusedWithAReason) {
+  const Bytes gray(64 * 48, 128);
+  const auto written = GrayThumbnailPng(gray, 64, 48, 64);
+  ASSERT_TRUE(written.has_value());
+  const Bytes good = *written;
+  ASSERT_EQ(read_png(good).error, "");
+  EXPECT_EQ(read_png(good).pixels, gray);
+
+  const auto error_after = [&good](const auto& damage) {
+    Bytes file = good;
+    damage(file);
+    const Png png = read_png(file);
+    EXPECT_EQ(png.colour, -1);
+    EXPECT_TRUE(png.pixels.empty());
+    return png.error;
+  };
+  EXPECT_EQ(error_after([](Bytes& f) { f[0] = 0; }), "no PNG signature");
+  // IEND takes the last 12 bytes; the byte before them ends the CRC of the chunk in front.
+  EXPECT_NE(error_after([](Bytes& f) { f[f.size() - 13] ^= 1; }).find("wrong CRC"),
+            std::string::npos);
+  // The signature and IHDR take 8 + 25 bytes, so the second chunk's length starts at 33.
+  EXPECT_EQ(error_after([](Bytes& f) { f[33] = 0x7F; }), "chunk runs past the end");
+  EXPECT_EQ(error_after([](Bytes& f) { f.resize(f.size() - 12); }), "no IEND chunk");
+  EXPECT_EQ(error_after([](Bytes& f) { f.push_back(0); }), "bytes after IEND");
 }
 
 TEST_F(ThumbnailTest, FailuresLeaveNoFile) {
